A press's name becomes part of a test's name, but only Shift shows up in it. A press with Ctrl or Alt held is named like the same press without them. Home, End, Page Up, Page Down, Delete, Backspace, letters and digits appear as bare key numbers. Name these modifiers and keys readably, so that a failing test's name says what was pressed. Existing names such as "ShiftTab" must stay.

Press::name() looks at one modifier. When GDK_SHIFT_MASK is set, it returns "Shift" followed by the name of a second Press that carries only way and keyval, so any other modifier is lost at that point. Without Shift, the modifiers are not consulted at all. Press::here(GDK_KEY_Tab, GDK_CONTROL_MASK) is therefore named "Tab", exactly like a plain Tab, and Ctrl+Shift+Tab is named "ShiftTab". The page control tables build each test's name from the control and press.name(), and gtest requires the parameterized names within one suite to be unique. A table with both Tab and Ctrl+Tab on one control would therefore clash, and a single Ctrl row would run under a misleading name.

pressKeyThroughX documents Shift, Control and Mod1 as the modifiers it can hold, so those three are the ones worth naming. I collect them in a small helper, heldModifiers, in the fixed order Ctrl, Alt, Shift, and name() puts the result in front of the unmodified key's name. Ctrl+Tab then gives "CtrlTab" and Ctrl+Shift+Tab gives "CtrlShiftTab", while Shift alone still gives "ShiftTab". I prefer the helper to extending the present recursion, which would need to strip one mask at a time and cast the rest back to GdkModifierType. The prefixes have no plus sign, because gtest accepts only letters, digits and underscores in these names.

The key itself has a similar readability problem. A key outside the switch falls to the default and is named by its decimal keyval, so Home is "Key65360" and the letter a is "Key97". With Ctrl named, a shortcut on that letter would read "CtrlKey97", which still sends the reader to a keyval table. I add cases for Home, End, PageUp, PageDown, Delete and Backspace, and let an ASCII letter or digit stand for itself after "Key", so Ctrl with a becomes "CtrlKeya". The letter keeps its case, because a and A are different keyvals and folding them would give two presses the same name.

The letter test needs a range check. g_ascii_isalnum looks only at the low byte of its argument, and GDK's function keys lie far above ASCII: Print is 0xFF61, whose low byte is the letter a. Without keyval < 128 in front, Print would be named "Keya". With the check it remains "Key65377", as does any other key that has no name of its own. Pointer presses return before the modifiers are read, so they are still simply "Pointer". Modifiers beyond the three remain unnamed.

A test should pin "CtrlTab", "CtrlShiftTab" and the unchanged "ShiftTab", then "Home", "Keya" against "KeyA", and "Key65377" for Print. The visible effect for callers is that a row using one of the affected keys or modifiers gets a new test name, so any saved gtest filter that spells the old number would need updating. Names such as "Tab" do not change, and neither does the input that is sent, since name() only produces text.

@@ -68,6 +68,17 @@
 
 std::string describe(Gtk::Widget* widget) { return widget ? std::string(widget->get_name()) : std::string("nothing"); }
 
+// The modifiers that pressKeyThroughX can hold, as the start of a press's
+// name: always in the order Ctrl, Alt, Shift; empty when none is held.
+std::string heldModifiers(GdkModifierType modifiers) {
+  std::string held;
+  // No "+" between them: gtest takes only letters, digits and underscores in a test's name.
+  if (modifiers & GDK_CONTROL_MASK) held += "Ctrl";
+  if (modifiers & GDK_MOD1_MASK) held += "Alt";
+  if (modifiers & GDK_SHIFT_MASK) held += "Shift";
+  return held;
+}
+
 }  // namespace
 
 const char* pressByName(PressBy by) {
@@ -82,9 +93,11 @@
 
 std::string Press::name() const {
   if (way == PressBy::pointer) return "Pointer";
-  // Shift is named as a prefix and the rest comes from a copy without modifiers, e.g. a keyboard
-  // Tab with Shift gives "ShiftTab"; modifiers other than Shift do not appear in the name.
-  if (modifiers & GDK_SHIFT_MASK) return "Shift" + Press{.way = way, .keyval = keyval}.name();
+  // The held modifiers are a prefix and the rest comes from a copy without modifiers, e.g. Tab with
+  // Shift gives "ShiftTab", with Ctrl and Shift "CtrlShiftTab"; modifiers other than Ctrl, Alt and
+  // Shift do not appear in the name.
+  if (const std::string held = heldModifiers(modifiers); !held.empty())
+    return held + Press{.way = way, .keyval = keyval}.name();
   switch (keyval) {
     case GDK_KEY_Return: return "Enter";
     case GDK_KEY_space: return "Space";
@@ -94,8 +107,18 @@
     case GDK_KEY_Left: return "Left";
     case GDK_KEY_Escape: return "Escape";
     case GDK_KEY_Tab: return "Tab";
-    // Any other key is named "Key" followed by its keyval in decimal.
-    default: return "Key" + std::to_string(keyval);
+    case GDK_KEY_Home: return "Home";
+    case GDK_KEY_End: return "End";
+    case GDK_KEY_Page_Up: return "PageUp";
+    case GDK_KEY_Page_Down: return "PageDown";
+    case GDK_KEY_Delete: return "Delete";
+    case GDK_KEY_BackSpace: return "Backspace";
+    default:
+      // An ASCII letter or digit stands for itself, in its own case: "Keya", "KeyA", "Key5". The
+      // range is checked first, since g_ascii_isalnum looks only at the keyval's low byte.
+      if (keyval < 128 && g_ascii_isalnum(keyval)) return std::string("Key") + static_cast<char>(keyval);
+      // Any other key is named "Key" followed by its keyval in decimal.
+      return "Key" + std::to_string(keyval);
   }
 }
 
